The series fuzz target never holds the whole series against the literal search. It checks that each best shown is exact, within bounds and better than the one before. A series that skips a change of the best, stops at a worse one, or runs past a pass that has a decomposition still satisfies all of that. For the passes with one and two terms, under the limits the series really uses, the target should require the bests shown and the pass where the series ends to agree with the literal search. Existing checks and the input layout must stay.

The target makes two kinds of check today. `CompareSmallPass` runs `RunPassLiteral` and `RunPassFast` on the same arguments and demands that the fast reports equal the literal's changes of the best. `CheckWholeSeries` runs `RunPassSeries` and looks at each best through the `showBest` lambda. The first check has a reference to compare with, while the second has only properties that any honest result must satisfy.

Those properties are all about what is shown. A best must have one to ten terms, denominators that rise from 2 up, a prefix within its bounds and an exact sum. Each later best must have a smaller last denominator and a later prefix. None of these says that a best which should have been shown is present. A sequence that satisfies them still satisfies them after one of its members is removed.

The check at the end does not close that gap. Its message says that the last best shown is the optimum, but it compares the store's best with the last one the callback received. Both come from the same run, so they agree even if the true optimum was lost on the way. In the same way, comparing `passes` with the size of the best says nothing about an earlier pass that should already have ended the series.

Take the fraction 2/121. One term is impossible, because 121 is not a multiple of 2. With two terms the exact solutions are 61 with 7381, and then 66 with 726, so the literal search should change its best twice. Suppose a fault loses the first of them. The series then shows only 66 and 726: the sum is exact, the prefix 66 is under its bound of 6399, nothing was shown before it, and the store agrees. Every present check passes.

If the fault loses both, the series moves on to three terms and may end there with a perfectly valid decomposition. Again nothing complains. The small comparison probably cannot help with this fraction either: the room for two terms is at most 60 and the small limit is meant to sit just above the terms, so first denominators of 61 and 66 should lie beyond it.

The natural reference is the literal search itself, because `RunPassLiteral` is documented as what any faster search must match. The obstacle is its cost under the real limits, which are `LimitStep` times the number of terms. The pass enumerates all denominators but the last. With one term it makes a single test. With two terms it enumerates one denominator, at most up to 6399, which is affordable for each input. With three terms it would enumerate pairs under a limit of 9600, and that is far too slow for a fuzzer. So I stop at two and keep that number in a constant, `LiteralPasses`, with the reason beside it.

I considered replaying every pass with `RunPassFast` instead, since that would cover all ten. But the series most likely runs the fast search itself, so a fault there would appear on both sides and cancel out. It would also roughly double the work of the most expensive inputs. A brute-force enumeration written here would be independent, but it would not be the right reference: the literal pass cuts ranges in six-byte reals, and the series is promised to follow that pass, cuts included.

To have one definition of the literal's changes of the best, I take the collecting code out of `CompareSmallPass` and make it `LiteralChanges`. It keeps the exactness check on every literal report and the rule that a later decomposition counts only if its last denominator is strictly smaller. `CompareSmallPass` calls it before it runs the fast search, so the two searches run in the same order as before and the comparison and its message do not change.

The series side has to remember everything it shows, not only the previous best. `shownBefore` therefore becomes a vector, `shown`. With the history kept, the long lambda separates easily into two functions: `CheckBest` holds what is required of any single best, and `CheckNextBest` holds what is required of two in succession. Every condition and message moves over as it is. The limit calculation becomes `SeriesLimit`, because the replay must use exactly the limit that the bounds check assumes.

`CompareOpeningPasses` then walks the passes with one and two terms. Where the literal search finds nothing, the series must have run more passes than that. Where it finds something, the series must have ended with that very pass, and `shown` must equal the literal's changes element by element. The function returns there, because later passes have no meaning once a pass has found a decomposition.

For 2/121 the literal changes are empty at one term, so `passes` must be greater than 1. At two terms they are the two decompositions above, so `passes` must be 2 and `shown` must hold both, in that order. A series that drops the first now aborts on the list comparison, and one that ends with the third pass aborts on the number of passes. For 2/32767 neither pass can find anything: 32767 is odd, and even 1/6399 is larger than the fraction. The new requirement there is only that the series goes on past two.

The position of the call matters. Zero and negative fractions return before it, since no pass runs for them and demanding more than one would be wrong. It comes before the split between solved and unsolved, so a series that wrongly reports no decomposition is also compared. An unsolved series runs ten passes, which is more than two, and a `static_assert` keeps `LiteralPasses` below `MaxTermCount` so that this stays true. A limit of 6400 fits easily in the 16 bits that the literal pass takes.

The real6 error hook is cleared in this target, so a run-time error in the added literal passes would abort as a finding. I do not expect one. The difference between the fraction and a unit fraction with a denominator up to 6399 is either zero or at least about one part in 210 million. The zero case means that the fraction is itself a unit fraction, so the first pass has already found it and the replay has stopped.

The fuzz inputs keep their meaning, because no byte is consumed differently and a saved corpus can still be used. Two comments need attention. The opening description should mention the new comparison. The remark that the literal pass stays at about a thousand cycles should say that it means the small pass, because the two-term replay can take several thousand. Useful seeds are 2/121 for a best that changes, a plain unit fraction for a series that ends at once, and 2/32767 for one that has to go on.

@@ -8,6 +8,11 @@
 // or after ten; every best it shows is an exact decomposition within the
 // pass's bounds, each one later in the literal order and with a smaller
 // last denominator than the one before.
+//
+// The series' passes with one and two terms are short enough to repeat with
+// the literal search under the series' own limits. Where one of them finds
+// anything, the series must end there and show exactly the literal's changes
+// of the best; where they find nothing, it must go on past them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +37,18 @@
 using unitfrac::Fraction;
 using Denominators = std::vector<std::int32_t>;
 __extension__ typedef __int128 Wide;
+
+// How many of the series' passes the literal search repeats under their full
+// limits. With two terms it enumerates only the first denominator, at most up
+// to 6399; a third term would multiply the cycles by thousands.
+constexpr std::int16_t LiteralPasses = 2;
+static_assert(LiteralPasses < unitfrac::MaxTermCount, "an unsolved series goes on past the repeated passes");
+
+// The denominator limit of the series' pass with so many terms.
+std::int16_t SeriesLimit(std::int16_t terms)
+{
+    return static_cast<std::int16_t>(unitfrac::LimitStep * terms);
+}
 
 // The fast search's prime factor table still ends below 32768, the magnitude
 // of a typed -32768 in a fraction solved as positive, and reading past it
@@ -80,46 +97,82 @@
     return true;
 }
 
-// One pass, the literal search and the fast one, with a small limit.
-void CompareSmallPass(const Fraction& fraction, std::int16_t terms, std::int16_t limit)
-{
-    const real6::Real6 target = unitfrac::FractionTarget(fraction);
-    std::vector<Denominators> literalChanges;
+// The literal search's changes of the best in one pass, in the order found.
+std::vector<Denominators> LiteralChanges(const Fraction& fraction, real6::Real6 target, std::int16_t terms,
+                                         std::int16_t limit)
+{
+    std::vector<Denominators> changes;
     std::optional<std::int32_t> bestLast;
     unitfrac::RunPassLiteral(fraction, target, terms, limit, [&](Decomposition found) {
         Require(SumsExactlyTo(fraction, found), "the literal search reports exact decompositions");
         if (bestLast && found.back() >= *bestLast) return;
         bestLast = found.back();
-        literalChanges.emplace_back(found.begin(), found.end());
+        changes.emplace_back(found.begin(), found.end());
     });
+    return changes;
+}
+
+// One pass, the literal search and the fast one, with a small limit.
+void CompareSmallPass(const Fraction& fraction, std::int16_t terms, std::int16_t limit)
+{
+    const real6::Real6 target = unitfrac::FractionTarget(fraction);
+    const std::vector<Denominators> literalChanges = LiteralChanges(fraction, target, terms, limit);
     std::vector<Denominators> fastReports;
     unitfrac::RunPassFast(fraction, target, terms, limit,
                           [&](Decomposition found) { fastReports.emplace_back(found.begin(), found.end()); });
     Require(fastReports == literalChanges, "the fast search reports exactly the literal's changes of the best");
 }
 
+// What holds for every best the series shows, whatever it showed before.
+void CheckBest(const Fraction& fraction, Decomposition best)
+{
+    Require(!best.empty() && best.size() <= unitfrac::MaxTermCount, "a best has one to ten terms");
+    Require(best.front() >= 2 && StrictlyIncreasing(best), "a best's denominators rise from 2 up");
+    const auto terms = static_cast<std::int16_t>(best.size());
+    const std::int32_t limit = SeriesLimit(terms);
+    for (std::int32_t j = 1; j < terms; ++j)
+        Require(best[static_cast<std::size_t>(j - 1)] <= limit - terms + j, "a best's prefix keeps its bounds");
+    Require(SumsExactlyTo(fraction, best), "a best is an exact decomposition");
+}
+
+// What holds for two bests shown one after the other.
+void CheckNextBest(const Denominators& before, const Denominators& next)
+{
+    Require(before.size() == next.size(), "all bests come from one pass");
+    Require(next.back() < before.back(), "each best has a smaller last denominator");
+    const Denominators prefix(next.begin(), next.end() - 1);
+    const Denominators prefixBefore(before.begin(), before.end() - 1);
+    Require(prefix > prefixBefore, "each best comes later in the literal order");
+}
+
+// The series' first passes once more, by the literal search: they tell where
+// the series may end, and all it must have shown if it ends among them.
+void CompareOpeningPasses(const Fraction& fraction, real6::Real6 target, std::int16_t passes,
+                          const std::vector<Denominators>& shown)
+{
+    for (std::int16_t terms = 1; terms <= LiteralPasses; ++terms) {
+        const std::vector<Denominators> changes = LiteralChanges(fraction, target, terms, SeriesLimit(terms));
+        if (changes.empty()) {
+            Require(passes > terms, "the series goes on past a pass where the literal search finds nothing");
+            continue;
+        }
+        Require(passes == terms, "the series ends with the first pass where the literal search finds anything");
+        Require(shown == changes, "the series shows exactly the literal's changes of the best");
+        return;
+    }
+}
+
 void CheckWholeSeries(const Fraction& fraction)
 {
     const real6::Real6 target = unitfrac::FractionTarget(fraction);
     unitfrac::SolutionStore store;
-    std::optional<Denominators> shownBefore;
+    std::vector<Denominators> shown;
     const auto showBest = [&](const unitfrac::SolutionStore& stored) {
         const Decomposition best = unitfrac::BestDecomposition(stored);
-        Require(!best.empty() && best.size() <= unitfrac::MaxTermCount, "a best has one to ten terms");
-        Require(best.front() >= 2 && StrictlyIncreasing(best), "a best's denominators rise from 2 up");
-        const auto terms = static_cast<std::int32_t>(best.size());
-        const std::int32_t limit = unitfrac::LimitStep * terms;
-        for (std::int32_t j = 1; j < terms; ++j)
-            Require(best[static_cast<std::size_t>(j - 1)] <= limit - terms + j, "a best's prefix keeps its bounds");
-        Require(SumsExactlyTo(fraction, best), "a best is an exact decomposition");
-        if (shownBefore) {
-            Require(shownBefore->size() == best.size(), "all bests come from one pass");
-            Require(best.back() < shownBefore->back(), "each best has a smaller last denominator");
-            const Denominators prefix(best.begin(), best.end() - 1);
-            const Denominators prefixBefore(shownBefore->begin(), shownBefore->end() - 1);
-            Require(prefix > prefixBefore, "each best comes later in the literal order");
-        }
-        shownBefore.emplace(best.begin(), best.end());
+        CheckBest(fraction, best);
+        Denominators next(best.begin(), best.end());
+        if (!shown.empty()) CheckNextBest(shown.back(), next);
+        shown.push_back(std::move(next));
     };
     const std::int16_t passes = unitfrac::RunPassSeries(fraction, target, store, showBest);
     const bool positive = real6::RealCompare(target, real6::Real6{}) == real6::RealOrder::Greater;
@@ -127,14 +180,16 @@
         Require(passes == 0 && !unitfrac::IsSolved(store), "no pass runs for a zero or negative fraction");
         return;
     }
+    CompareOpeningPasses(fraction, target, passes, shown);
     if (!unitfrac::IsSolved(store)) {
-        Require(passes == unitfrac::MaxTermCount && !shownBefore, "an unsolved fraction runs all ten passes");
+        Require(passes == unitfrac::MaxTermCount && shown.empty(), "an unsolved fraction runs all ten passes");
         return;
     }
     const Decomposition best = unitfrac::BestDecomposition(store);
     Require(store.firstSolvedTermCount == passes && static_cast<std::int16_t>(best.size()) == passes,
             "the series ends with the first pass that finds a decomposition");
-    Require(shownBefore && *shownBefore == Denominators(best.begin(), best.end()), "the last best shown is the optimum");
+    Require(!shown.empty() && shown.back() == Denominators(best.begin(), best.end()),
+            "the last best shown is the optimum");
 }
 
 } // namespace
@@ -147,7 +202,7 @@
     (void)installed; // a run-time error of the search aborts: a finding
     FuzzedDataProvider input(data, size);
     const Fraction fraction{input.ConsumeIntegral<std::int16_t>(), input.ConsumeIntegral<std::int16_t>()};
-    // Fewer candidates the more terms: the literal pass stays at about a thousand cycles.
+    // Fewer candidates the more terms: the small literal pass stays at about a thousand cycles.
     const auto terms = input.ConsumeIntegralInRange<std::int16_t>(1, 5);
     constexpr std::int16_t LimitRoom[] = {0, 40, 60, 30, 20, 16};
     const auto room = input.ConsumeIntegralInRange<std::int16_t>(0, LimitRoom[terms]);
